The table of sections is kept right only by its comments. If someone adds a section id and forgets its entry, the program still builds, and one id ends up with a null name that the lookup by name then compares. Two sections given the same name also build, although the name is both the file stem and the search key.

Please make the build fail with a clear message when an id has no entry, when a name is not a plain lower-case file stem, or when two sections share a name. Nothing should change at run time.

The `kSections` array is declared with the size `kSectionCount`, and `section(id)` returns `kSections[id]` without any check. The array therefore has to agree with the `SectionId` enum, and each name has to work as a file stem and as the key that `section_index` searches. Today only the comment above the table states these rules. The compiler rejects too many initialisers, but it accepts too few, and it does not look at the names at all.

The missing entry is the worst case, because C++ fills the rest of an aggregate with value-initialised elements. Suppose a new id is added before `kSectionCount` and the table is left alone. The array grows by one, and its last element is a `Section` with a null `name`, a zero `size` and a null `builder`. `section_index` compares names with `std::strcmp` over the ids, so a search that reaches that element passes a null pointer, which is undefined behaviour. Nothing points back to the table when that happens.

A repeated name fails more quietly. Suppose a new entry is copied from `STORE_SECTION("update", update_config)` and only its type is changed. Under the present lines this builds. The lookup by name returns the first match, so the second section cannot be found by name, and both sections use the same file stem for records of different types. A name such as `"ap.users"` or an empty one also builds, although it does not follow the plain form that the present stems share.

All of this is known at compile time. `kSections` is already `constexpr`, so I can check it with `constexpr` functions and `static_assert` right after the table. A check at run time inside `section()` would be the obvious alternative, but that function returns a reference and has no way to report an error, and it would only find the mistake once the program runs. A maintainer who adds a section needs the answer when building. The checks need `std::string_view`, whose construction from a literal and whose comparison are both `constexpr` in C++17, so `<string_view>` is the one new include.

I keep three separate assertions so that each failure has its own message. `sections_complete` looks for a null name. It also catches an entry forgotten in the middle, because the later entries then move up by one and the empty element still lands at the end. `stems_valid` accepts lower-case letters, digits and underscores, and rejects an empty name. `stems_distinct` compares each name with those before it. The last two skip null names, since building a `std::string_view` from a null pointer would not be a constant expression and would bury the useful message under a second error.

With the new lines, leaving out the `"update"` entry makes `kSections[kSectionCount - 1].name` null, so `sections_complete()` is false and the build stops with "a SectionId has no entry in kSections". A second `"update"` makes `stems_distinct()` false and stops the build with "two sections share a name". The existing names, such as `"lan"` and `"ap_users"`, pass, so the table as it stands builds as before.

These checks do not prove that two entries stand in the right order. A `Section` does not record its id, so swapping `"lan"` and `"wan"` leaves the table complete and its names distinct. The comment still has to carry that rule. Recording the id would mean widening the struct, which other code shares, or wrapping every entry in a local type, and that is a larger change than this need justifies.

The comment above the table should state the naming rule and mention the checks, and the comment on `section()` can now say that each id below `kSectionCount` has an entry. The range rule for callers stays as it is. The assertions are themselves the test, since they are evaluated in every build. A run-time test could still pin down that looking up the name of each section gives back its own id, which relies on the names being distinct.

@@ -3,6 +3,7 @@
 #include "store/internal/lists.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "conf/member_list.h"
 
@@ -28,9 +29,10 @@
 
 // The entries follow SectionId order, since section(id) indexes this array directly; a new section
 // goes at its id's position in an array sized kSectionCount. Each name is the file stem used in
-// the memory and flash directories and the key that section_index searches. A catalogue section
-// always reports WEBMGMT_FIELD_ROWS and fills the table only when it holds that many rows. A store
-// section gets its rows from record_rows.
+// the memory and flash directories and the key that section_index searches, so it is written in
+// lower-case letters, digits and '_' and is used once; the checks after the table assert this. A
+// catalogue section always reports WEBMGMT_FIELD_ROWS and fills the table only when it holds that
+// many rows. A store section gets its rows from record_rows.
 constexpr Section kSections[kSectionCount] = {
     CATALOGUE_SECTION("lan", lan_config, lan_field),
     CATALOGUE_SECTION("wan", wan_config, wan_field),
@@ -55,6 +57,42 @@
     STORE_SECTION("update", update_config),
 };
 
+// Whether every id below kSectionCount has an entry. Leaving one out ends the array in a
+// value-initialised Section, whose name is null.
+constexpr bool sections_complete() {
+    for (const Section &s : kSections)
+        if (!s.name) return false;
+    return true;
+}
+
+// Whether `name` is a plain file stem: lower-case letters, digits and '_', and not empty.
+constexpr bool is_stem(std::string_view name) {
+    for (char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    return !name.empty();
+}
+
+// The two checks of the names pass over a null one, which sections_complete reports.
+constexpr bool stems_valid() {
+    for (const Section &s : kSections)
+        if (s.name && !is_stem(s.name)) return false;
+    return true;
+}
+
+constexpr bool stems_distinct() {
+    for (int i = 0; i < kSectionCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const char *a = kSections[i].name, *b = kSections[j].name;
+            if (a && b && std::string_view(a) == std::string_view(b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sections_complete(), "a SectionId has no entry in kSections");
+static_assert(stems_valid(), "a section name is not a plain lower-case file stem");
+static_assert(stems_distinct(), "two sections share a name");
+
 // Every list the store handles, found per section through each ListDesc's section field. The lists
 // named here decide whether a section keeps a `seen` copy. They are also the only lists save()
 // merges with the stored record; any other part of a saved record overwrites what is stored.
@@ -70,7 +108,8 @@
 } // namespace
 
 // No range check is made: the id must be below kSectionCount. Section_index and
-// SC_Config_Section_Name only pass ids they produced or checked.
+// SC_Config_Section_Name only pass ids they produced or checked. Each id below kSectionCount has
+// an entry, as sections_complete asserts.
 const Section &section(SectionId id) {
     return kSections[id];
 }
